Some run-control checks on the analysis sinks can pass without the behaviour they are named for. The test of resetting a stopped sink uses one that never ran or counted, and the test that the last command and status win sends "freerun" to a sink already running. Make both start from a state where a wrong sink would fail, and also cover a query that ends in reset.

Both tests have the same flaw: the state they expect at the end is already there before the query is sent. In resetOfAStoppedSinkLeavesItStopped, the sink is fresh from the fixture, so it is idle and has counted nothing. A reset that did nothing except answer Success would pass. So would a reset that skipped clearing whenever the sink isn't running, because the test never looks at the counts.

In theLastCommandAndStatusWin, the sink is set running before the query is asked. The query ends with status "freerun", and the test then expects Freerun. If the winning run_control were answered but never applied, the status would still read Freerun and the counts would still equal before. The check does catch an "idle" that wins wrongly, but it doesn't show that "freerun" takes effect. The query also has only one order, reset before run_control, so a sink that always preferred run_control over reset would pass as well.

For the reset test I keep the two checks on the fresh sink, since a sink that has never started is a valid case of its own. I then run the same sink, feed it one counting message and stop it. Asserting CountedOnce before the second reset matters, because otherwise a Blank afterwards would prove nothing. After the reset I expect Blank and Idle. Then I feed one more message, so that the stop shows in what is counted and not only in the status text. That last expectation has to depend on CountsAtOnce: the time distribution counts even while stopped and must show CountedOnce, while the position and image sinks must stay Blank. For the image sink the counts therefore go from {"data":[[0,0],[0,1]]} to {"data":[[0,0],[0,0]]} and stay there, whereas the present lines never read them at all.

For the query test, the smallest remedy is to stop the sink after before is taken and assert Idle. Freerun can then only come from the query. Dropping the earlier Run instead would not do, because the position and image sinks would then have no counts, and a reset that ran by mistake would go unnoticed. Stopping should leave the counts alone, so before remains the right reference. For the time distribution it stands at two, because that sink also counts the message sent before Run; for the other two it stands at one.

The reversed query goes at the end of the same test, where the sink is running and has counts. Its last cmd is reset and its last status is "idle". The counts must become Blank and the status must stay Freerun. If run_control won there and took the last status, the sink would read Idle and keep its counts, so both checks would fail. This relies on reset ignoring a status sent along with it, which should follow from reset clearing only the counts, not the run flag. All the new count expectations use the kinds' own texts, so one body still serves every sink.

@@ -90,9 +90,22 @@
   EXPECT_EQ(this->Counts(), TypeParam::CountedOnce);
 }
 
+// Covers a sink that has never run and one that was stopped with counts: reset clears the counts and
+// starts neither.
 TYPED_TEST(AQueriedSink, resetOfAStoppedSinkLeavesItStopped) {
   EXPECT_EQ(this->sink.Tell("reset"), Success);
-  EXPECT_EQ(this->Status(), Idle);
+  EXPECT_EQ(this->Status(), Idle) << "never started";
+
+  this->sink.Run();
+  ASSERT_TRUE(this->sink.Consume(TypeParam::Counting()));
+  this->sink.Tell("run_control");
+  ASSERT_EQ(this->Counts(), TypeParam::CountedOnce);
+  EXPECT_EQ(this->sink.Tell("reset"), Success);
+  EXPECT_EQ(this->Counts(), TypeParam::Blank);
+  EXPECT_EQ(this->Status(), Idle) << "stopped with counts";
+  // The next message shows in the counts, not only in the status, that the sink is still stopped.
+  ASSERT_TRUE(this->sink.Consume(TypeParam::Counting()));
+  EXPECT_EQ(this->Counts(), TypeParam::CountsAtOnce ? TypeParam::CountedOnce : TypeParam::Blank);
 }
 
 // In one query, only the last cmd and the last status take effect. The last cmd is run_control, so
@@ -102,11 +115,21 @@
   this->sink.Run();
   ASSERT_TRUE(this->sink.Consume(TypeParam::Counting()));
   const QString before = this->Counts();
+  // The sink is stopped first, so that only the query itself can set it running again.
+  this->sink.Tell("run_control");
+  ASSERT_EQ(this->Status(), Idle);
   EXPECT_EQ(this->sink.Ask(R"({"args":[{"cmd":"reset","status":"idle"},{"cmd":"run_control"},
                                        {"status":"freerun"}]})"),
             Success);
   EXPECT_EQ(this->Status(), Freerun);
   EXPECT_EQ(this->Counts(), before);
+  // The other way round, the last cmd is reset: the counts are cleared, and the last status, idle, does not
+  // stop the sink because run_control never runs.
+  EXPECT_EQ(this->sink.Ask(R"({"args":[{"cmd":"run_control","status":"freerun"},{"cmd":"reset"},
+                                       {"status":"idle"}]})"),
+            Success);
+  EXPECT_EQ(this->Status(), Freerun);
+  EXPECT_EQ(this->Counts(), TypeParam::Blank);
 }
 
 // Each row must get an empty answer and change nothing. The rows cover wrong case, a trailing
